The road test of View > Charts reads the tables only as they open: spending for the period to date, and the whole budget month by month. Nobody picks a month or a category there, so a chooser that stops changing its table would pass unnoticed.

Please cover both choices from the keyboard on the household's year: July's spending, and the Gifts category month by month. Each table should match the computed figures and a few fixed amounts. Also hold the whole budget's table against the computation for every month of the period, not only July and October. The existing checks stay.

The present test opens the charts, reads the figures through `ChartFigures::read`, and compares the spending table with `figures.spending(0)`. The 0 is the period to date, which is what the window shows when it opens. On the Months page it compares single rows, July and October, and both carry the whole budget's amounts. The window also has `cboMonth` and `cboCategory`, with `chosenMonth()` and `chosenCategory()` to say what is selected, and this test uses neither of them.

That leaves a real hole. If choosing a month no longer refilled the spending table, or refilled it with the wrong month, the comparison with `figures.spending(0)` would still hold, because nothing is ever chosen. The same goes for a category on the Months page. These are the two choices a user of the charts makes, so they belong in a test that follows the user's road through the real frame.

I put the choices into a test function of their own rather than into the middle of `chartsOfTheYear`. That function ends by comparing the printed page text with a stored expectation, and the printout may depend on what the window has selected; I would have to check that. A fresh frame on a fresh folder keeps the choices away from the printout, and a failure in one function does not hide the other.

Both functions need the same computed figures and the same row texts, so the block that fills `ChartFigures::Source` becomes `computedFigures`, and the loop that builds the spending rows becomes `spendingRows` with the month as a parameter. `computedFigures` takes the folder from `frame.folder()`, which is the folder the frame was built with, so the first function still compares against the same data. Its expected rows are built by the same format as before, with month 0.

`monthRows` does the same for the Months page: the month's name, its budget, then spent and balance, with the last two empty while `reached` is false. The existing October row, `October | 2410.00 |  | `, already fixes that form. I compare only as many rows as the computation gives, starting from the first. This pins every month of the period and makes no claim about whether the table has a further row below them.

For picking an entry I use the keyboard instead of `setCurrentIndex`. Home goes to the first entry and Down walks on until the window reports the wanted month or category. A key press in a combo box emits both the index change and the activation signal, so the test does not rest on which of the two the window listens to. It is also closer to what a user does, and the file already drives the tables with Tab.

The `choose` helper does not assume that an entry's position equals its month or category number. It asks `chosenMonth()` or `chosenCategory()` after each step, and the loop is bounded by the chooser's count. If the wanted entry is missing, the loop ends and the `QCOMPARE` that follows fails with the value actually reached, so the test cannot hang or pass silently.

July is the useful month because the household spends its whole holiday money then. Under the present lines the first two spending rows are `Rent | 8100.00 | 37.7%` and `Groceries | 4055.15 | 18.9%`. With July chosen they must be `Holidays | 1350.00 | 38.7%` and `Rent | 900.00 | 25.8%`. A table that ignores the choice therefore fails at its first row.

The end of July's table is worth fixing too. Twelve categories have spending that month, so the three smallest are gathered: Gifts 35.00, Hobbies 35.00 and Health 25.50 make `Other | 95.50 | 2.7%`. The total row must read `Total | 3488.25 | `, which is the same 3488.25 that the Months page already shows as spent in July.

For the category I take Gifts, number 10 on the sheet. Its budget is 50.00 a month and 35.00 is spent each month except May, which has 120.00. Through May that is 250.00 of budget against 260.00 spent, so the row is `May | 50.00 | 120.00 | -10.00`. From September the budget is 10.00, which gives 410.00 against 400.00 and the row `September | 10.00 | 35.00 | 10.00`. October has not been reached and reads `October | 10.00 |  | `. One category thus covers a negative balance, a changed budget and an open month.

The fixed texts stand beside the comparison with the computation on purpose. Comparing only with `ChartFigures` would let an error in the computation pass, since both sides would move together. Comparing only with fixed rows would leave the other rows unguarded. The first function already combines the two for the spending table, so I follow that pattern.

In the new function each table is read once, after the choice, into a local list that all its checks share. Qt's accessible table keeps its cell objects between reads and may not refresh them while no screen reader is active, so reading before and after a refill could give stale cells that have nothing to do with the charts. The selection before the choice is checked through `chosenMonth()` and `chosenCategory()` instead, both of which must be 0. Nothing outside the test changes; the only new include is `QComboBox`.

@@ -1,6 +1,7 @@
 // View > Charts through the real frame on a household's year: each view opens with the
-// figures of the computation, the accessible tables list them, and the charts' printout
-// from the print panel holds the expected page text.
+// figures of the computation, the accessible tables list them, the choosers narrow them to
+// one month or one category from the keyboard, and the charts' printout from the print
+// panel holds the expected page text.
 #include "ChartYear.h"
 #include "FakePrompter.h"
 #include "FixedClock.h"
@@ -17,6 +18,7 @@
 #include <QAccessibleTableInterface>
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,6 +41,47 @@
         rows << row.join(QStringLiteral(" | "));
     }
     return rows;
+}
+
+// What the computation gives for the frame's folder, with the budget sheet's names.
+ChartFigures computedFigures(MainFrame &frame)
+{
+    ChartFigures::Source source;
+    source.directory = frame.folder().path(QStringLiteral("Entries"));
+    source.categoryName = [&frame](int c) { return frame.planningModel().name(c); };
+    return ChartFigures::read(source).value;
+}
+
+// The spending table's rows for a month, or for the period to date with month 0.
+QStringList spendingRows(const ChartFigures &figures, int month)
+{
+    const ChartFigures::Spending spending = figures.spending(month);
+    QStringList rows;
+    for (const ChartFigures::Slice &slice : spending.slices)
+        rows << QStringLiteral("%1 | %2 | %3").arg(slice.name, ChartFigures::money(slice.cents),
+                                                  ChartFigures::share(slice.perMille));
+    rows << QStringLiteral("Total | %1 | ").arg(ChartFigures::money(spending.total));
+    return rows;
+}
+
+// The rows of the period's months for a category, or for the whole budget with 0.
+QStringList monthRows(const ChartFigures &figures, int category)
+{
+    QStringList rows;
+    for (const ChartFigures::MonthBar &bar : figures.monthByMonth(category))
+        rows << QStringLiteral("%1 | %2 | %3 | %4")
+                    .arg(ChartFigures::monthName(bar.month), ChartFigures::money(bar.budget),
+                         bar.reached ? ChartFigures::money(bar.spent) : QString(),
+                         bar.reached ? ChartFigures::money(bar.balance) : QString());
+    return rows;
+}
+
+// Walks a chooser from its first entry down until the window reports the wanted choice.
+void choose(ChartWindow *charts, QComboBox *chooser, int (ChartWindow::*chosen)() const, int wanted)
+{
+    QTest::keyClick(chooser, Qt::Key_Home);
+    for (int i = 1; i < chooser->count() && (charts->*chosen)() != wanted; ++i)
+        QTest::keyClick(chooser, Qt::Key_Down);
 }
 
 } // namespace
@@ -67,22 +110,16 @@
         QVERIFY(charts->isVisible());
 
         // The window shows what the computation gives for the same folder.
-        ChartFigures::Source source;
-        source.directory = data.folder.path(QStringLiteral("Entries"));
-        source.categoryName = [&frame](int c) { return frame.planningModel().name(c); };
-        const ChartFigures figures = ChartFigures::read(source).value;
+        const ChartFigures figures = computedFigures(frame);
         QCOMPARE(figures.latestMonth(), 9);
-        QStringList spending;
-        for (const ChartFigures::Slice &slice : figures.spending(0).slices)
-            spending << QStringLiteral("%1 | %2 | %3").arg(slice.name, ChartFigures::money(slice.cents),
-                                                          ChartFigures::share(slice.perMille));
-        spending << QStringLiteral("Total | %1 | ").arg(ChartFigures::money(figures.spending(0).total));
-        QCOMPARE(readAloud(charts->tables[ChartWindow::Spending]), spending);
+        QCOMPARE(readAloud(charts->tables[ChartWindow::Spending]), spendingRows(figures, 0));
         QCOMPARE(readAloud(charts->tables[ChartWindow::Spending]).mid(0, 2),
                  (QStringList{"Rent | 8100.00 | 37.7%", "Groceries | 4055.15 | 18.9%"}));
         QCOMPARE(readAloud(charts->tables[ChartWindow::Spending]).value(9), QStringLiteral("Other | 1229.00 | 5.7%"));
 
         charts->tabViews->setCurrentIndex(ChartWindow::Months);
+        const QStringList wholeBudget = monthRows(figures, 0);
+        QCOMPARE(readAloud(charts->tables[ChartWindow::Months]).mid(0, wholeBudget.size()), wholeBudget);
         QCOMPARE(readAloud(charts->tables[ChartWindow::Months]).value(6),
                  QStringLiteral("July | 2450.00 | 3488.25 | 53.75"));
         QCOMPARE(readAloud(charts->tables[ChartWindow::Months]).value(9), QStringLiteral("October | 2410.00 |  | "));
@@ -113,6 +150,41 @@
         QCOMPARE(text, StoredBytes::goldenText(QStringLiteral("charts/household.expected")));
         frame.endProgram();
     }
+
+    void oneMonthAndOneCategory()
+    {
+        TempDataFolder data;
+        QVERIFY(writeHouseholdYear(data.folder));
+        FakePrompter prompter;
+        FixedClock clock{QDate(2026, 9, 20)};
+        MainFrame frame(data.folder, prompter, clock);
+        frame.startUp();
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        ChartWindow *charts = frame.openCharts();
+        QVERIFY(charts);
+        const ChartFigures figures = computedFigures(frame);
+
+        // July alone: the holidays lead, and the three smallest spendings are gathered.
+        QCOMPARE(charts->chosenMonth(), 0);
+        choose(charts, charts->cboMonth, &ChartWindow::chosenMonth, 7);
+        QCOMPARE(charts->chosenMonth(), 7);
+        const QStringList july = readAloud(charts->tables[ChartWindow::Spending]);
+        QCOMPARE(july, spendingRows(figures, 7));
+        QCOMPARE(july.mid(0, 2), (QStringList{"Holidays | 1350.00 | 38.7%", "Rent | 900.00 | 25.8%"}));
+        QCOMPARE(july.mid(9), (QStringList{"Other | 95.50 | 2.7%", "Total | 3488.25 | "}));
+
+        // Gifts alone: below zero in May, and a lower budget from September on.
+        charts->tabViews->setCurrentIndex(ChartWindow::Months);
+        QCOMPARE(charts->chosenCategory(), 0);
+        choose(charts, charts->cboCategory, &ChartWindow::chosenCategory, 10);
+        QCOMPARE(charts->chosenCategory(), 10);
+        const QStringList gifts = readAloud(charts->tables[ChartWindow::Months]);
+        QCOMPARE(gifts.mid(0, 12), monthRows(figures, 10));
+        QCOMPARE(gifts.value(4), QStringLiteral("May | 50.00 | 120.00 | -10.00"));
+        QCOMPARE(gifts.mid(8, 2), (QStringList{"September | 10.00 | 35.00 | 10.00", "October | 10.00 |  | "}));
+        frame.endProgram();
+    }
 };
 
 QTEST_MAIN(ChartsRoadTest)
